`#line` takes its operand literally, so `#line BASE` ignores BASE's definition and sets the wrong line number. When the operand begins with a macro name, that macro should be expanded before the number is read, as standard C expects, so that generated sources can keep line numbers in macros. Operands starting with a digit must behave as before.

`do_line` gets its text from `collect_rest` and passes it straight to `wstr_atou`. No macro lookup happens in between, so a macro name reaches the number conversion as plain letters. With `#define BASE 200`, the line `#line BASE` gives the text `BASE`. `wstr_atou` finds no digits there and probably returns 0, so `pp_line = n - 1` wraps to 4294967295. With the operand expanded first, the text is `200` and `pp_line` becomes 199, ready for the next line to count as 200.

I put the expansion in a small helper, `expand_operand`, which runs before `collect_rest` and leaves the input positioned at the expanded text. Expanding inside `collect_rest` itself would be wrong, because `rest_text` also uses it, and message text should stay as written. Calling `lookup_macro` and expanding once would miss a macro defined as another macro, whereas `expand_if_macro` keeps expanding identifiers from the given unit on.

The pushback needs care. If `expand_if_macro` returns a letter, the whole identifier has already been read into `pp_name`, so a single `unget` would lose most of it. In that case the helper pushes `pp_name` back with `push_text`, and an undefined name still reaches `wstr_atou` as it does today. Any other unit except the final 0 goes back with `unget`, so `#line 12` still yields `12`. If a macro expands to nothing, the loop skips the blanks after it and tries the next name. A macro name that follows a literal number is still taken as written.

Tests should pin down a macro that holds just the number, a macro defined through another macro, a macro followed by a quoted file name, an undefined name, and a plain number. I still have to check how a function-like macro with several parameters behaves, because the rest of its expansion is read raw once the first unit has gone back.

@@ -169,6 +169,25 @@
         unget();
     line_put(0);
     return pp_linebuf;
+}
+
+// Expands a macro that opens the rest of the line, so that collect_rest, which reads raw, finds
+// the macro's text. Macros that expand to nothing are passed over.
+static void expand_operand()
+{
+    osd_wchar_t c = skip_ws();
+    while (char_class(c) == CC_LETTER) {
+        c = expand_if_macro(c);
+        if (char_class(c) == CC_LETTER) {
+            // A name that stays unexpanded has been read whole, so all of it goes back.
+            push_text(pp_name);
+            return;
+        }
+        while (pp_is_white(c))
+            c = get_char();
+    }
+    if (c != 0)
+        unget();
 }
 
 static const char *rest_text()
@@ -225,6 +244,8 @@
 
 static void do_line()
 {
+    // The line number may come from a macro.
+    expand_operand();
     osd_wchar_t *text = collect_rest();
     const osd_wchar_t *end = text;
     uint32_t n = wstr_atou(text, &end);
